The canvas tests repeat the same groundwork in each case. Every bitmap is created empty and sized in a second statement, and each colour count repeats the bitmap's dimensions as a rectangle. The text test also has its own pixel loop with its size written out again. If someone resizes a bitmap and misses one of those copies, the check scans the wrong area without saying so. State each bitmap's size once, scan pixels in one place, and shorten the repeated solid fills. Keep the drawn shapes, expected values and checks exactly as they are.

The tests all start the same way: a `TBitmap` is default-constructed, `SetSize` gives it its dimensions, and drawing goes through `Canvas()`. The stretch test does this twice, for `source` and for `target`. The dimensions then come back further down, because `countColor` takes a rectangle and all four of its calls pass the full extent of the bitmap, either `QRect(0, 0, 20, 20)` or `QRect(0, 0, 10, 3)`. The area parameter therefore never selects a part of a bitmap. It only asks the author to repeat what `SetSize` was already told.

The text test shows the same problem in another form. It needs to split dark pixels into those inside the text cell and those outside, which `countColor` cannot express, so it walks the bitmap with its own nested loops up to 30 and 80. Those limits are another copy of the size given to `SetSize(80, 30)`. If that bitmap became 120 wide and the loop stayed at 80, ink landing at x 100 would never be looked at, and the `outside` check would still pass. A negative check with a stale limit is the worst case, because nothing fails to reveal it.

The cause is that the scan does not ask the bitmap how large it is, although `TBitmap` offers `Width()` and `Height()`. I want one loop that takes its limits from there and receives the question about each pixel as a predicate. I call it `countPixels`, and it passes the position as a `QPoint` and the colour as a `QColor`. With both available, a colour match and a dark pixel inside or outside a cell are just different predicates. `countColor` remains as a thin function on top of it, since that is the question the tests ask most often, but it loses its area argument.

I considered keeping the rectangle and giving it a default, but a default argument cannot refer to the bitmap parameter, and an overload would leave a variant that no test uses. Another way is to let `countColor` build the full rectangle itself and leave the text test alone. That clears the call sites but keeps two pixel loops, and the text loop is the one whose stale limit would go unnoticed. The predicate handles both, and a template parameter accepts the lambdas directly without another include.

For construction I prefer a small `SizedBitmap` struct deriving from `TBitmap`, whose constructor calls `SetSize`. A function returning a configured `TBitmap` is less attractive: the bitmap owns its canvas through a `std::unique_ptr`, and that canvas holds a reference to the bitmap's own image, so a named bitmap cannot simply be copied or moved out of a function. Deriving avoids the question, because the object is built in place. It needs no class description of its own, as a class without `ZEDA_CLASS` shares its parent's, and it still converts to `TGraphic` when `source` is passed to `StretchDraw`.

The third repetition is setting the brush colour and then calling `FillRect`. It occurs once in the shapes test and twice in the stretch test, so a short `fillArea` taking the canvas, the colour and the rectangle is worthwhile. It leaves the brush colour set afterwards, just as the separate statements do, so the canvas state seen by later drawing does not change. The shapes test sets the brush to green before `Rectangle` anyway. I leave that assignment and the pen colour explicit, because `Rectangle` uses both settings and they belong next to it.

The line test makes a good worked example. Its bitmap is 10 by 3 and the line runs from x 1 up to, but not including, x 6 on row 1. Today `countColor` receives `QRect(0, 0, 10, 3)`, visits x 0 to 9 and y 0 to 2, and is expected to find 5 black pixels. Under the new form the limits come from `Width()` and `Height()`, which are 10 and 3, so the same 30 positions are visited and the expectation is still 5. If the bitmap were later made 12 wide, the present call would skip x 10 and 11 until someone corrected it, while the new call would include them.

For the text test, the cell is a `QRect` at (4, 4) with the measured width and height, created once instead of inside the loop. A dark pixel at (4, 4) counts towards `inked`, and a dark pixel at (3, 4) counts towards `outside`, as they do now. The threshold of `lightness() < 128` stays in a single `dark` lambda together with its comment, so the two counts cannot disagree on what dark means. The bitmap is scanned twice instead of once, but that is 2400 pixels per scan, and two plainly named counts read better than a conditional expression used as an assignment target.

One consequence deserves attention: the scan now trusts the bitmap's reported size. If `SetSize` produced an empty bitmap, every count would be zero, which also satisfies the `outside` expectation. The same test still requires `inked` to be greater than 20, and the colour counts expect 20, 18, 12 and 5, so an empty bitmap cannot pass unnoticed in any of those tests. I therefore see no need for a separate assertion on the size.

No new test is needed, because the existing expectations are what pin this down. The red count of 20, the blue border of `2 * 6 + 2 * 3`, the green interior of `4 * 3`, the line count of 5 and the two text limits all keep their values. The stretch test keeps its colours, its 400 by 100 source and its 177 by 44 target, so the halves still meet at 88.5 and the comment saying so remains correct. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Counts the pixels of one colour inside a rectangle of the bitmap.
-int countColor(TBitmap& bitmap, const QColor& color, const QRect& area) {
+// A bitmap of the given size, all white until something is drawn on it.
+struct SizedBitmap : TBitmap {
+  SizedBitmap(int width, int height) { SetSize(width, height); }
+};
+
+// Fills a rectangle with one colour, which stays set on the brush.
+void fillArea(TCanvas& canvas, const QColor& color, const QRect& area) {
+  canvas.Brush().Color = color;
+  canvas.FillRect(area);
+}
+
+// Counts the pixels of the whole bitmap whose position and colour satisfy the predicate.
+template <typename Predicate>
+int countPixels(TBitmap& bitmap, Predicate predicate) {
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += bitmap.Canvas().Pixel(x, y) == color;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      count += predicate(QPoint(x, y), bitmap.Canvas().Pixel(x, y));
   return count;
 }
 
+int countColor(TBitmap& bitmap, const QColor& color) {
+  return countPixels(bitmap, [&](const QPoint&, const QColor& pixel) { return pixel == color; });
+}
+
 TEST(Canvas, ShapesCoverExactlyTheirRectangle) {
-  TBitmap bitmap;
-  bitmap.SetSize(20, 20);
+  SizedBitmap bitmap(20, 20);
   TCanvas& canvas = bitmap.Canvas();
-  canvas.Brush().Color = Qt::red;
   // The rectangle covers x 2 to 6 and y 3 to 6, 5 * 4 = 20 pixels, so (6, 6) is its last pixel and
   // (7, 6) lies just outside.
-  canvas.FillRect(QRect(2, 3, 5, 4));
-  EXPECT_EQ(countColor(bitmap, Qt::red, QRect(0, 0, 20, 20)), 20);
+  fillArea(canvas, Qt::red, QRect(2, 3, 5, 4));
+  EXPECT_EQ(countColor(bitmap, Qt::red), 20);
   EXPECT_EQ(canvas.Pixel(6, 6), QColor(Qt::red));
   EXPECT_EQ(canvas.Pixel(7, 6), QColor(Qt::white));
 
@@ -34,27 +49,25 @@
   canvas.Pen().Color = Qt::blue;
   canvas.Rectangle(QRect(10, 10, 6, 5));
   // The border lies inside the 6 x 5 rectangle: 18 blue pixels around a 4 x 3 green interior.
-  EXPECT_EQ(countColor(bitmap, Qt::blue, QRect(0, 0, 20, 20)), 2 * 6 + 2 * 3);
-  EXPECT_EQ(countColor(bitmap, Qt::green, QRect(0, 0, 20, 20)), 4 * 3);
+  EXPECT_EQ(countColor(bitmap, Qt::blue), 2 * 6 + 2 * 3);
+  EXPECT_EQ(countColor(bitmap, Qt::green), 4 * 3);
   EXPECT_EQ(canvas.Pixel(15, 14), QColor(Qt::blue));
   EXPECT_EQ(canvas.Pixel(16, 14), QColor(Qt::white));
 }
 
 TEST(Canvas, LinesLeaveTheirEndPoint) {
-  TBitmap bitmap;
-  bitmap.SetSize(10, 3);
+  SizedBitmap bitmap(10, 3);
   TCanvas& canvas = bitmap.Canvas();
   canvas.MoveTo(1, 1);
   canvas.LineTo(6, 1);
   // Only x 1 to 5 is painted; the pen still moves to 6, so a following line would start there.
-  EXPECT_EQ(countColor(bitmap, Qt::black, QRect(0, 0, 10, 3)), 5);
+  EXPECT_EQ(countColor(bitmap, Qt::black), 5);
   EXPECT_EQ(canvas.Pixel(6, 1), QColor(Qt::white));
   EXPECT_EQ(canvas.PenPos(), QPoint(6, 1));
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourWithinItsCell) {
-  TBitmap bitmap;
-  bitmap.SetSize(80, 30);
+  SizedBitmap bitmap(80, 30);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().Style = Qt::NoBrush;
   canvas.Font().Color = Qt::black;
@@ -63,28 +76,25 @@
   const int width = canvas.TextWidth("Hello"), height = canvas.TextHeight("Hello");
   EXPECT_GT(width, 20);
   EXPECT_GE(height, 16);
-  int inked = 0, outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // Only clearly dark pixels count, so faint smoothed edges do not.
-      const bool dark = canvas.Pixel(x, y).lightness() < 128;
-      const bool inCell = QRect(4, 4, width, height).contains(x, y);
-      (inCell ? inked : outside) += dark;
-    }
+  const QRect cell(4, 4, width, height);
+  // Only clearly dark pixels count, so faint smoothed edges do not.
+  const auto dark = [](const QColor& pixel) { return pixel.lightness() < 128; };
+  const int inked = countPixels(bitmap, [&](const QPoint& at, const QColor& pixel) {
+    return dark(pixel) && cell.contains(at);
+  });
+  const int outside = countPixels(bitmap, [&](const QPoint& at, const QColor& pixel) {
+    return dark(pixel) && !cell.contains(at);
+  });
   EXPECT_GT(inked, 20);
   EXPECT_EQ(outside, 0);
 }
 
 // A 400 x 100 picture stretched into a 177 x 44 bitmap keeps its left and right halves.
 TEST(Canvas, StretchDrawScalesIntoTheRectangle) {
-  TBitmap source;
-  source.SetSize(400, 100);
-  source.Canvas().Brush().Color = Qt::red;
-  source.Canvas().FillRect(QRect(0, 0, 200, 100));
-  source.Canvas().Brush().Color = Qt::blue;
-  source.Canvas().FillRect(QRect(200, 0, 200, 100));
-  TBitmap target;
-  target.SetSize(177, 44);
+  SizedBitmap source(400, 100);
+  fillArea(source.Canvas(), Qt::red, QRect(0, 0, 200, 100));
+  fillArea(source.Canvas(), Qt::blue, QRect(200, 0, 200, 100));
+  SizedBitmap target(177, 44);
   // The colours meet at 177 / 2 = 88.5, so x 10 and 166 are well clear of any blending there.
   target.Canvas().StretchDraw(QRect(0, 0, 177, 44), source);
   EXPECT_EQ(target.Canvas().Pixel(10, 20), QColor(Qt::red));
